The streamed stage run promises its caller progress records, the instruction passed along, and errors that leave without an event. The tests exercise none of this through the stream; a progress event is only checked by building one directly. Please cover a streamed generation run, both succeeding and failing, and a streamed text run that raises, so a break in what the page reads gets noticed.

The line `EXPECT_EQ(progress_event(Json{{"value", 1}}), ...)` proves the shape of a progress record, but it calls the function directly. It says nothing about whether `run_stage_streamed` connects a progress callback at all. If that function handed the run an empty `ProgressFn`, this line would still pass and the page would lose its progress display. The declaration of `run_stage_streamed` also takes an optional instruction and states that errors pass to the caller with nothing pushed for them. Both promises deserve a check through the stream itself.

A generation stage is the natural way to produce progress, because the fixture lets a test replace `generation` with a function that receives both callbacks. I use `storyboard_gen` with an instruction, since the fixture records each hand-over as `run_generation_stage <stage> <instruction>`. The scripted function calls `pr` without testing it first, so an empty callback fails the test instead of being skipped quietly. The alternative is to add more direct calls of `progress_event`, but those would repeat the existing check and still leave the connection unproved.

For an example input, the scripted run sends the status line 🚀 开始批量生成... and then the record `{"active": 1, "total": 2}`. The present check only turns `{"value": 1}` into a progress event. The new one looks for the status event in the recorded stream and expects the very next event to be `{"type": "progress", "data": {"active": 1, "total": 2}}`. I do not pin the whole list, because the prerequisite check probably sends a line of its own first, and that is not what this test is about. The last event must be a `result` whose `data` equals what the call returned. This is checked for `ok` true and for `ok` false, because a failed generation is still a result; only a stopped run gets the `stopped` event. After both rounds the instruction 更亮 must have been recorded twice.

The error case needs two scripted builds that fail, with 第一次 and 第二次, since a text run gets a second build before it gives up. The `ValueError` has to come out of `run_streamed`, and every event recorded up to then must be of type `status`. I also check that the first event is the prerequisite notice, so that an empty recording cannot satisfy the loop.

That case decides how the events are kept. A helper that returned the list would lose it when the run throws, so `run_streamed` stores the events in a member, `streamed`, and returns the run's result. It clears the member at its start, which keeps the two generation rounds apart without extra work in the test. The recordings `lines` and `path` stay as they are, and nothing outside the tests has to change.

@@ -86,7 +86,16 @@
     for (auto it = r.begin(); it != r.end(); ++it) out.push_back(it.key());
     return out;
   }
-
+  // Runs in the streamed form. The events go to a member, cleared at each start, so those of a run
+  // that raises can still be read after its error has left.
+  Json run_streamed(const std::string& pid, const std::string& stage,
+                    const std::optional<std::string>& instruction = {}) {
+    streamed.clear();
+    return run_stage_streamed(
+        parts->runner, pid, stage, [this](const Json& e) { streamed.push_back(e); }, instruction);
+  }
+
+  std::vector<Json> streamed;
   std::vector<std::string> lines;
   std::vector<std::string> path;
   bool draft_before_reset = false;
@@ -693,5 +702,40 @@
   EXPECT_EQ(progress_event(Json{{"value", 1}}), (Json{{"type", "progress"}, {"data", {{"value", 1}}}}));
 }
 
+// The stream keeps the order of status lines and progress records, and hands the instruction on. A
+// failed generation is still a result: only a stopped run has an outcome event of its own.
+TEST_F(StageRun, StreamedGenerationSendsProgressAndCarriesTheInstruction) {
+  const std::string pid = project({{"stage_status", {{"prompt_overview", "confirmed"}}}});
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok);
+    generation = [ok](const std::string&, const std::string& stage, const StatusFn& st, const ProgressFn& pr,
+                      const std::function<void()>&) {
+      st("🚀 开始批量生成...");
+      // Called unchecked: a stream that passes no progress callback fails here.
+      pr(Json{{"active", 1}, {"total", 2}});
+      return Json{{"ok", ok}, {"stage", stage}};
+    };
+    const Json result = run_streamed(pid, "storyboard_gen", std::string("更亮"));
+    EXPECT_EQ(result["ok"], ok);
+    const auto at = std::find(streamed.begin(), streamed.end(),
+                              Json{{"type", "status"}, {"message", "🚀 开始批量生成..."}});
+    ASSERT_GE(streamed.end() - at, 3);
+    EXPECT_EQ(*(at + 1), (Json{{"type", "progress"}, {"data", {{"active", 1}, {"total", 2}}}}));
+    EXPECT_EQ(streamed.back(), (Json{{"type", "result"}, {"data", result}}));
+  }
+  const auto calls = fakes.recorded();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "run_generation_stage storyboard_gen 更亮"), 2);
+}
+
+// An error passes through the stream to the caller, and no event stands for it.
+TEST_F(StageRun, StreamedErrorPassesWithoutAnEvent) {
+  const std::string pid = outline_project();
+  steps = {{nullptr, "第一次"}, {nullptr, "第二次"}};
+  EXPECT_THROW(run_streamed(pid, "outline"), ValueError);
+  ASSERT_FALSE(streamed.empty());
+  EXPECT_EQ(streamed.front(), (Json{{"type", "status"}, {"message", kPrereq}}));
+  for (const auto& e : streamed) EXPECT_EQ(e["type"], "status") << dump_stream(e);
+}
+
 }  // namespace
 }  // namespace orvane::stages
